The test for damaged glyphs draws them only in the plain style. Bold and italic are faked for families that have no such file, so a fault there could put ink where a damaged glyph should be blank and go unnoticed. The same expectations should also hold in faked bold, faked italic and both together, and a failure should say which style it came from.

The present check builds two `SizedFont` objects at 20 pixels, one over the damaged face and one over the intact one, and passes `{}` as the style of both. For each letter of "ABCDEF" it expects no ink from the damaged face, some ink from the intact face, and a width above 0 for the damaged letter. `FontStyle` also has `bold`, which thickens the strokes, and `italic`, which slants the glyphs, for families with no file of their own. Both change a glyph's shape or coverage after its outline is read, so a plain drawing says nothing about them.

The expectations themselves carry over without change. `TrueTypeFace::Outline` is documented to be empty for a glyph whose data is damaged, and that does not depend on the style. Thickening or slanting an empty outline should still leave nothing to draw, while the advance still reserves the letter's place. I therefore put the existing checks inside a loop over styles and keep the plain style as the first entry, so today's coverage stays. A separate test for the faked styles would have to repeat the damaged glyphs, or move them into shared setup, for no gain. The damaged and intact faces can be loaded once and shared, and only the two `SizedFont` objects need to be made per style.

Underline is the one style I leave out. Its line is ink of its own, so an underlined damaged letter can rightly give a total above 0, and the blank check would be wrong for it. A comment beside the list of styles says this, so that nobody adds underline there by mistake. The combination of bold and italic gets its own entry, because the two effects then act on the same glyph.

Take 'F', whose damaged data claims a contour end of 59999. Today `Ink(sized, "F")` is expected to be 0 in the plain style only. If faked bold left a smear for that glyph, this test would still pass. In the new loop the same text is also drawn with `bold` set, where the damaged face must give 0 and the intact face more than 0. For "GHI" the ink of the damaged face must equal that of the intact face in each style in the list. Both sides use the same style there, so the extra ink of bold does not upset the comparison.

Printing the letter alone would no longer identify a failure, since each letter is now checked in four styles. Each style therefore carries a short name, and `SCOPED_TRACE` attaches it to any failure in that pass, including the "GHI" comparison, which prints no letter. I keep the width check as it is, above 0, because faked bold may widen a letter and I do not want to pin an exact number here. Nothing outside the test has to change.

@@ -33,6 +33,19 @@
     for (uint32_t p : pixels) total += p >> 24;
     return total;
 }
+
+// The styles a glyph's shape is drawn in, with the ones SizedFont fakes for a family that has no
+// file for them. Underline is left out: its line is ink of its own, even under a blank glyph.
+struct NamedStyle {
+    const char* name;  // shown when a check fails
+    shell::fonts::FontStyle style;
+};
+const NamedStyle kGlyphStyles[] = {
+    {"plain", {}},
+    {"faked bold", {.bold = true}},
+    {"faked italic", {.italic = true}},
+    {"faked bold italic", {.bold = true, .italic = true}},
+};
 
 class BadFonts : public ::testing::Test {
 protected:
@@ -141,16 +154,20 @@
     patch('F', {1, 0, 0, 1000, 1000, 59999, 0});
     const auto face = Load(damaged);
     ASSERT_TRUE(face);
-    SizedFont sized(face, 20, {}), reference(plain, 20, {});
-    for (char letter : std::string("ABCDEF")) {
-        const std::string text(1, letter);
-        EXPECT_EQ(Ink(sized, text), 0) << letter;
-        EXPECT_GT(Ink(reference, text), 0) << letter;
-        EXPECT_GT(sized.Measure(text), 0) << letter;  // its advance is kept
+    // Thickening or slanting a damaged glyph must leave it as blank as drawing it plainly does.
+    for (const NamedStyle& named : kGlyphStyles) {
+        SCOPED_TRACE(named.name);
+        SizedFont sized(face, 20, named.style), reference(plain, 20, named.style);
+        for (char letter : std::string("ABCDEF")) {
+            const std::string text(1, letter);
+            EXPECT_EQ(Ink(sized, text), 0) << letter;
+            EXPECT_GT(Ink(reference, text), 0) << letter;
+            EXPECT_GT(sized.Measure(text), 0) << letter;  // its advance is kept
+        }
+        // Untouched letters, including 'H', which the damaged composites refer to, must draw
+        // exactly as in the undamaged face in the same style.
+        EXPECT_EQ(Ink(sized, "GHI"), Ink(reference, "GHI"));
     }
-    // Untouched letters, including 'H', which the damaged composites refer to, must draw exactly
-    // as in the undamaged face.
-    EXPECT_EQ(Ink(sized, "GHI"), Ink(reference, "GHI"));
 }
 
 TEST_F(BadFonts, AFontCacheOverAnUnreadableFileDrawsNothingAndSaysWhy) {
